When a kill sweep fails at one file-system call, the only way to see that failure again is to repeat every kill of the sweep, and the message quotes the traced line without saying which occurrence of the call was hit. I'd like to set KILL_SWEEP_AT=write:3 in the environment and have a sweep kill only at the program's third write(). Failures at a kill point should show its name in that form. A name the operation does not have must fail the test and show the valid ones. With the variable unset or empty, the sweeps should still kill at every point.

Both sweep loops work the same way. They trace the operation, get a vector of `TracedCall`, and for each element restore the files, run the command with SIGKILL injected at `call.call` and `call.occurrence`, and check what is left. The loop always covers the whole of `calls`. For someone studying one bad kill point that means waiting for all the others, and the files of the interesting run are overwritten by the next restore.

The failure text doesn't help much either. It prints `call.text`, which is the line strace wrote, but not `call.occurrence`. Two writes to the same file can look almost alike there, so the reader has to count calls in a trace to know which one was killed. The pair of call and occurrence is exactly what the fault injection takes, so it is the natural name for a kill point, and I'd use the same form in both directions: printed on failure, accepted as input.

I'm choosing an environment variable rather than a command line flag. A flag would need a change to the test program's main function, which probably comes ready-made from GoogleTest, while `std::getenv` keeps everything in this file and combines with `--gtest_filter` to pick the test. An index into the traced calls would be shorter to type, but it says nothing about the call, and it shifts whenever any call before it is added. A name such as write:3 shifts only when the number of writes before it changes.

The selection belongs in one helper, `killPointsOf`, because the hard link test has its own loop and doesn't use `sweep`. It returns all of `calls` when the variable is unset or empty, so an ordinary run kills at the same points in the same order. Otherwise it compares the value with `killPointName` of each call and returns just the match. Comparing the complete strings avoids parsing a number, and a malformed value such as write or write:x simply matches nothing.

A value that matches nothing must not pass. An empty loop makes no checks, and a green result would suggest the kill point is fine. So the helper records a failure with `ADD_FAILURE`, quotes the value and lists the names the operation does have. That list also serves as a way to discover them. The consequence is that setting the variable for the entire program can fail tests whose operation lacks that call, and I think that is right: the variable is for repeating one failure, together with a filter.

Take an operation whose trace gives openat:12, write:1 and write:2. Today a sweep runs three kills, and a failed kill at the last one reports "not killed at" followed by the strace line. With the variable unset it still runs three kills, but the trace attached to a failure also says "kill point write:2". With KILL_SWEEP_AT=write:2 it runs one kill, after a line saying that only write:2 of 3 kill points is swept. With KILL_SWEEP_AT=write:9 it runs none, and the test fails with the three names.

For the failure name I'd put a `SCOPED_TRACE` at the top of each loop body instead of extending every message. The checks in a loop body all concern one kill point, so a single trace names it for each of them, and the existing texts stay as they are. In the hard link test it nests inside the trace that says which name the next run comes through, so a failure there shows both.

The return value of `sweep` needs care. It returns `calls.size()`, which its callers probably use to check that the operation has a sensible number of kill points. I keep it as the size of the full trace, so such a check means the same when one point is picked. The comment on `sweep` says it returns how many calls it killed at, and that would become false, so it has to say that the count covers the calls of the operation whether or not each was killed.

The hard link test ends with `EXPECT_GT(interruptedInPlace, 0)`, which is a statement about the complete sweep: some kill must land inside the in-place write. A single picked point can lie before or after that write, and then zero is the correct count. So the check has to apply whenever the number of swept points equals the number of traced calls, which is always so without the variable. The summary line there should print the number of points swept, since it sets the interrupted ones against it. I also call the helper once before the loop over the two names, so its line is printed once.

No additional test case is needed for this, as the ordinary run exercises the path through the helper that returns everything. By hand I'd try one valid name and one unknown name against both kinds of loop, and confirm that an empty value behaves like an unset one. What the sweeps demand of the program itself does not change.

@@ -1,9 +1,14 @@
 // The program killed at every file-system call of a rewrite, one call at a time: the
 // playbook's name holds a complete version at every moment, ".bak" a complete earlier
 // one, and running the operation again afterwards succeeds.
+//
+// To repeat one failure, name its kill point in the environment: with KILL_SWEEP_AT=write:3
+// a sweep kills only at the program's third write(). Each failure at a kill point shows the
+// name to use. Choose the test with --gtest_filter: one without that kill point fails.
 
 #include "sweep_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -13,7 +18,34 @@
 
 class KillSweep : public SweepTest {
 protected:
-    // Kills the operation at each of its file-system calls in turn; returns how many. After
+    // The name of a kill point, as KILL_SWEEP_AT gives it: "write:3" is the third write().
+    static std::string killPointName(const TracedCall& call)
+    {
+        return call.call + ":" + std::to_string(call.occurrence);
+    }
+
+    // The kill points to sweep: all of `calls`, or the one KILL_SWEEP_AT names when it is
+    // set. A name none of them has fails the test, which would otherwise check nothing.
+    static std::vector<TracedCall> killPointsOf(const std::vector<TracedCall>& calls)
+    {
+        const char* const wanted = std::getenv("KILL_SWEEP_AT");
+        if (!wanted || !*wanted)
+            return calls;
+        std::string names;
+        for (const TracedCall& call : calls) {
+            const std::string name = killPointName(call);
+            if (name == wanted) {
+                std::cout << "[ kill sweep ] only " << name << " of " << calls.size() << " kill points: " << call.text << "\n";
+                return {call};
+            }
+            names += " " + name;
+        }
+        ADD_FAILURE() << "KILL_SWEEP_AT=" << wanted << " is no kill point of this operation, which has:" << names;
+        return {};
+    }
+
+    // Kills the operation at each of its file-system calls in turn, or only at the one
+    // KILL_SWEEP_AT names; returns how many calls it has, whether killed there or not. After
     // each kill the operation runs again and must leave what `rerun` gives for the version
     // the kill left: the file a run without a kill writes, when the kill left the playbook
     // as it was.
@@ -22,7 +54,8 @@
     {
         restore(playbook);
         const std::vector<TracedCall> calls = callsOf(command, "\"" + folder.path());
-        for (const TracedCall& call : calls) {
+        for (const TracedCall& call : killPointsOf(calls)) {
+            SCOPED_TRACE("kill point " + killPointName(call));
             restore(playbook);
             const ChildOutcome killed = runFaulted(command, {call.call, call.occurrence, "signal=SIGKILL"});
             EXPECT_TRUE(killed.killed()) << "not killed at " << call.text << ": " << killed.err;
@@ -122,11 +155,13 @@
     const std::vector<std::string> history{playbook.backup, playbook.bytes, after};
 
     const std::vector<TracedCall> calls = callsOf(autoUpdateMoveCommand(sit()), "\"" + folder.path());
+    const std::vector<TracedCall> killPoints = killPointsOf(calls);
     for (const bool throughOtherName : {false, true}) {
         SCOPED_TRACE(throughOtherName ? "the next run comes through the other name" : "the next run comes through the same name");
         const std::string next = throughOtherName ? otherName : sit();
         int interruptedInPlace = 0;
-        for (const TracedCall& call : calls) {
+        for (const TracedCall& call : killPoints) {
+            SCOPED_TRACE("kill point " + killPointName(call));
             restoreLinked(playbook);
             const ChildOutcome killed = runFaulted(autoUpdateMoveCommand(sit()), {call.call, call.occurrence, "signal=SIGKILL"});
             EXPECT_TRUE(killed.killed()) << "not killed at " << call.text << ": " << killed.err;
@@ -155,8 +190,10 @@
         }
         std::cout << "[ kill sweep ] in-place Auto Update save of a hard-linked playbook, "
                   << (throughOtherName ? "next run through the other name: " : "next run through the same name: ")
-                  << calls.size() << " kill points, " << interruptedInPlace << " inside the in-place write\n";
-        EXPECT_GT(interruptedInPlace, 0);
+                  << killPoints.size() << " kill points, " << interruptedInPlace << " inside the in-place write\n";
+        // A single kill point named by KILL_SWEEP_AT may lie outside the in-place write.
+        if (killPoints.size() == calls.size())
+            EXPECT_GT(interruptedInPlace, 0);
     }
 }
 
